The rule for reading a file name is written twice in the AutoRecover matching code: once where a name's stem is taken and once where its extension is checked. The two copies can drift apart, so a name could pass as a PSD while its stem is cut differently. The step that tries the opened version also packs loading, freshness and name matching into one nested condition, and the recent files repeat the name matching. Please give these rules a single home and make the search order easy to read. Matches, reasons and results must stay as they are.

I start with how names are read. lowercase_file_stem and is_autorecover_document_name both call autorecover_last_component, both look for the last dot with rfind, and both treat a missing dot or a dot at position 0 as "no extension". The first expresses this as a conditional that picks the stem, while the second returns false early. The two agree today, but only because the same condition has been written out twice.

That agreement matters because the two answers concern the same file. The watcher asks is_autorecover_document_name whether to look at a copy, and then hands the same name to adobe_autorecover_capture, which needs its stem. If someone adjusts the dot rule in one function and forgets the other, a copy can be accepted by its extension and then matched by a stem that was cut elsewhere. Nothing would fail loudly, and the copy would probably just be recorded for the wrong document or for none.

The second awkward part is in adobe_autorecover_target. The block for the opened version loads the context, reads the clock, computes a stem and tests three conditions inside two levels of nesting, and a comment has to explain that every failure falls through to the recent files. The loop over the recent files then computes a stem and tests it with autorecover_stems_match again. The question "does this copy belong to this document?" is therefore spelled out twice, with the optional checked by hand each time.

For the names, I replace autorecover_last_component with autorecover_split_name, which returns the whole last component, its stem and its extension as views. Both public functions then only choose the part they need. I considered having is_autorecover_document_name call lowercase_file_stem and work out the extension from the difference. That would bring UTF-8 validation into a check that does not do it today, so a name with a bad byte before ".psd" would change its answer. Splitting first and leaving validation in lowercase_file_stem keeps the two concerns apart.

Two inputs show that the split gives the same results. For "/work/Poster.v2.PSD" the present code reduces the path to "Poster.v2.PSD", finds the last dot before "PSD", and gives the stem "poster.v2" and the extension "psd". The split yields the stem "Poster.v2" and the extension "PSD", and ascii_lower turns them into the same two values. For ".psd" the dot is at position 0, so today the stem is ".psd" and the document check is false. The split returns the whole name as the stem and an empty extension, and an empty extension equals neither "psd" nor "psb", so the check is still false.

The edge cases need some care. A name of ".." has its last dot at position 1, so the split gives it the stem "."; that value must never be used. lowercase_file_stem therefore keeps testing the whole component against "", "." and ".." before it touches the stem, and the struct carries the whole name for that purpose. A name such as "x." gets an empty extension, which fails the document check just as it does now. The views point into the caller's text, which is safe because each caller lowercases what it needs into its own string before returning.

For the matching, I add autorecover_belongs_to, which takes a document's file name and the copy's stem, and answers false when the document's name has no stem. With it, the separate name.empty() test in the loop is no longer needed: lowercase_file_stem already returns nothing for an empty component. I keep the remark that a recent file's name is a key whose white space belongs to it, because it warns the next reader against trimming the name.

The opened version moves to autorecover_opened_target. A context that does not load, is stale or does not match gives none, through early returns instead of nesting. adobe_autorecover_target then reads in the order it searches: the opened version first, and the recent files when that gives none. I leave the recent files' loop in place, because its failure handling and its first-match rule are already short and sit right beside the listing call. A general list of candidate sources would be more machinery than two fixed steps deserve.

One tempting change is to prefer the longest matching recent name, since the comment above the loop states outright that the first match wins. That would alter which document receives a version, and the header describes the first match as the contract, so it does not belong in a restructuring. The reason strings "adobe_autorecover" and "adobe_autorecover_orphan" stay exactly as they are too, because stored versions probably carry them.

The public signatures do not change, so the watcher compiles and behaves as before. The existing expectations, such as ".hidden" being its own stem, "/a/" having none and "psd" not being a document name, hold under the split. If I extended the tests, I would run the same names through both public functions: "Poster.v2.PSD", ".psd", "x." and "..". I would also check that a stale context, and a fresh one with an unrelated name, both lead to the recent file with the orphan reason.

@@ -17,30 +17,53 @@
 
 namespace {
 
+// The last component of a path, cut at its last dot. The parts are views into the path.
+struct AutoRecoverName {
+  std::string_view whole;
+  std::string_view stem;
+  std::string_view extension;  // without the dot; empty when the name has none
+};
+
 // Splits at both separators, so "C:\work\a.psd" and "/work/a.psd" both give "a.psd". A path that
-// ends in a separator gives an empty name.
-std::string_view autorecover_last_component(std::string_view path) {
+// ends in a separator gives an empty name. Only the last dot counts: "Poster.v2.PSD" has the stem
+// "Poster.v2", while ".psd" is all stem and has no extension.
+AutoRecoverName autorecover_split_name(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view whole = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {whole, whole, std::string_view{}};
+  return {whole, whole.substr(0, dot), whole.substr(dot + 1)};
+}
+
+// Whether a copy with the lower-cased stem `copy_stem` belongs to the document `file_name`. A
+// document whose name has no stem owns no copy.
+bool autorecover_belongs_to(std::string_view file_name, std::string_view copy_stem) {
+  const std::optional<std::string> stem = lowercase_file_stem(file_name);
+  return stem && autorecover_stems_match(*stem, copy_stem);
+}
+
+// The version opened from the history as the copy's target; none when its context cannot be loaded,
+// is stale or names another document.
+std::optional<AutoRecoverTarget> autorecover_opened_target(const AppState& state, std::string_view copy_stem) {
+  auto context = history::open_context_load(state);
+  if (!context.ok()) return std::nullopt;
+  const uint64_t now = unix_ms_from(state.services->clock->wall_now());
+  if (!history::open_context_is_fresh(*context, now)) return std::nullopt;
+  if (!autorecover_belongs_to(context->file_name, copy_stem)) return std::nullopt;
+  return AutoRecoverTarget{context->drive_id, context->file_name, "adobe_autorecover"};
 }
 
 }  // namespace
 
 std::optional<std::string> lowercase_file_stem(std::string_view path) {
-  const std::string_view name = autorecover_last_component(path);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (!is_valid_utf8(name)) return std::nullopt;
-  const size_t dot = name.rfind('.');
-  // Only the last dot counts: "Poster.v2.PSD" gives "poster.v2", while ".psd" stays whole.
-  const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-  return ascii_lower(stem);
+  const AutoRecoverName name = autorecover_split_name(path);
+  if (name.whole.empty() || name.whole == "." || name.whole == "..") return std::nullopt;
+  if (!is_valid_utf8(name.whole)) return std::nullopt;
+  return ascii_lower(name.stem);
 }
 
 bool is_autorecover_document_name(std::string_view name) {
-  name = autorecover_last_component(name);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string extension = ascii_lower(name.substr(dot + 1));
+  const std::string extension = ascii_lower(autorecover_split_name(name).extension);
   return extension == "psd" || extension == "psb";
 }
 
@@ -54,24 +77,15 @@
 std::optional<AutoRecoverTarget> adobe_autorecover_target(const AppState& state, std::string_view copy_name) {
   const std::optional<std::string> stem = lowercase_file_stem(copy_name);
   if (!stem) return std::nullopt;
-  if (auto context = history::open_context_load(state); context.ok()) {
-    const uint64_t now = unix_ms_from(state.services->clock->wall_now());
-    const std::optional<std::string> opened = lowercase_file_stem(context->file_name);
-    // All three conditions must hold. A stale or unmatched context, like one that failed to load,
-    // falls through to the recent files.
-    if (history::open_context_is_fresh(*context, now) && opened && autorecover_stems_match(*opened, *stem)) {
-      return AutoRecoverTarget{context->drive_id, context->file_name, "adobe_autorecover"};
-    }
-  }
+  // The recent files are read only when the opened version is not the copy's document.
+  if (auto opened = autorecover_opened_target(state, *stem)) return opened;
   auto recent = history::history_list_recent_files_core(state, std::nullopt, kAutoRecoverRecentFiles);
   if (!recent.ok()) return std::nullopt;
   // The first match in list order wins, not the longest one.
   for (const history::RecentFileItem& item : *recent) {
-    const std::string& name = item.file_name;  // a key: white space at its ends is the name's
-    if (name.empty()) continue;
-    const std::optional<std::string> item_stem = lowercase_file_stem(name);
-    if (item_stem && autorecover_stems_match(*item_stem, *stem)) {
-      return AutoRecoverTarget{item.drive_id, name, "adobe_autorecover_orphan"};
+    // The file name is a key: white space at its ends is the name's.
+    if (autorecover_belongs_to(item.file_name, *stem)) {
+      return AutoRecoverTarget{item.drive_id, item.file_name, "adobe_autorecover_orphan"};
     }
   }
   return std::nullopt;
